Stand-in hosts can be alive at the same time, and the newest one answers the services. This goes wrong when they are not destroyed in reverse order of construction. If an older host is destroyed first, destroying the newer one afterwards makes the dead host active again, and the next service lookup works on freed memory.

Hosts should be destructible in any order. After each destruction, the active host should be the newest one still alive, or none when no host is left. Strict reverse-order destruction must behave as it does today.

The active host is held in one global pointer, `gActiveHost`. The constructor stores the current value of that pointer in `impl_->previous` and then points `gActiveHost` at the new `Impl`. The destructor compares `gActiveHost` with its own `impl_.get()` and, only when they match, sets `gActiveHost` to `impl_->previous`. Together the `previous` pointers form a singly linked list of hosts, with the newest at the head.

The weakness is in the other branch of that destructor. When the host being destroyed is not the active one, the destructor does nothing, and its comment presents this as the safe choice. It is right to leave the active host in place, but some newer host still stores the address of the dying `Impl` in its own `previous`. That pointer dangles as soon as `impl_` is released, and nothing corrects it later.

Take two hosts, A and then B. After both constructors, `gActiveHost` is B and B's `previous` is A. Under the present code, destroying A changes nothing, because `gActiveHost` is B. Destroying B then matches, and `gActiveHost` becomes A's old address. No host is alive, yet `activeHost()` returns a non-null pointer, so `hostLookup` passes its null check and calls `push_back` on the `lookups` of a destroyed object.

The damage also outlives that pair. A third host built at this point copies the stale address into its own `previous`, and its destructor puts the address back into `gActiveHost`. In a test binary, one badly ordered pair could therefore disturb later tests that use their own hosts correctly, and the failure would show up far from its cause.

The contract is already written down: the declaration of `activeHost()` promises the newest `StandInHost` alive, or null. Keeping that promise means that a host has to leave the list when it dies, wherever it stands in it. With that rule, `previous` always leads to a host that still lives, and the destructor needs no special case for the active one.

I do this by finding the pointer that currently leads to the dying host and overwriting it with that host's `previous`. The pointer is either `gActiveHost` itself or the `previous` of the next newer host. A helper, `linkTo`, starts at `gActiveHost`, follows the `previous` fields until it reaches the host, and returns a reference to the pointer it stopped at. `leaveChain` assigns through that reference, so the head and every other position are handled by the same statement.

With A and B again, destroying A now makes `linkTo` pass over `gActiveHost`, which is B, and stop at B's `previous`, which becomes null. Destroying B then sets `gActiveHost` to null, and a lookup afterwards returns null at the first check. With three hosts A, B and C, destroying B makes C's `previous` point at A, so destroying C makes A active. The present code would make the dead B active there.

One alternative is a vector of living hosts, with the active one at the back. That would work, but the `Impl` already carries `previous`, and its declaration describes it as the host that was active before this one. A vector would leave that field either unused or duplicated, and the constructor would gain an allocation that can fail. Another option is to assert that hosts die in reverse order. That would forbid a use which the class otherwise supports, since the present destructor already expects a host that is not active.

Reverse-order destruction keeps its present result. The dying host is then the head, `linkTo` returns `gActiveHost` without taking a step, and the assignment is the same one the destructor makes today. Destroying an older host still leaves the active one in place, because only a `previous` field changes. The walk costs one step per newer host, which does not matter for the handful of hosts a process is likely to hold.

The walk relies on every living host being in the list. The constructor always adds it, only the destructor removes it, and copying is deleted, so no `StandInHost` can give its `Impl` away. I state this invariant with an `assert` inside the loop rather than handling a missing host silently, since a miss would mean that the list itself is broken. `joinChain` asserts in the same way that a new host has no `previous` yet. These checks need `<cassert>`, and `std::exchange` needs `<utility>`.

Several comments need to match the new rule. The one on `gActiveHost` should describe the list and not just the single pointer. The one on `hostLookup` says that every lookup is recorded, which does not hold when no host exists, so it should say that lookups are recorded on the active host. `StandInHost::lookup` returns the same function for every host, and it is worth saying that the answers come from whichever host is active at the call.

One limit remains, and it deserves a comment too. The time info service returns the address of `host->timeInfo`, which lives inside that host's `Impl`. Code that keeps this address is tied to the host that answered it, whatever happens to `gActiveHost` later. Correcting the list cannot extend that lifetime, and it should not try to, because `setCurrentTime` on a host is meant to reach exactly the structure which that host gave out.

Tests should hold the hosts in `std::unique_ptr` so that each one can be destroyed separately, and should keep the function that `lookup()` returns. For two hosts destroyed oldest first, the function should return null for a known service at the end. For three hosts with the middle one destroyed first, the oldest should record the next lookup once the newest is gone. A reverse-order case should confirm that the older host takes over again. A run under an address sanitizer would make any stale pointer obvious.

@@ -1,19 +1,52 @@
 // The stand-in host itself: the global lookup, which answers the services
 // of the active host (a withheld one with null), the records of what the
 // module asked, and the injection of channel failures and refused panels.
+//
+// Several hosts may be alive at once; the newest of them is the active one.
+// They may be destroyed in any order: a host that goes is taken out of the
+// chain of living hosts, so the active host is never one that is gone.
 #include "host/host_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace brelvix::standin {
 namespace {
 
-// The host that the service functions act on; it is null when no host exists.
+// The host that the service functions act on: the newest one alive, or null when no host exists.
+// It heads the chain of living hosts, in which `previous` leads from each host to the next older
+// one that is still alive, and from the oldest to null.
 StandInHost::Impl *gActiveHost = nullptr;
 
-// Every lookup is recorded, withheld, unknown and null names included, with a null name recorded
-// as an empty string; the use code is ignored.
+// Puts a new host at the head of the chain, which makes it the active one.
+void joinChain(StandInHost::Impl &host) {
+    assert(host.previous == nullptr);
+    host.previous = std::exchange(gActiveHost, &host);
+}
+
+// The pointer in the chain that leads to `host`: gActiveHost when it is the active one, otherwise
+// the `previous` of the next newer host. `host` has to be in the chain, as every living host is.
+StandInHost::Impl *&linkTo(const StandInHost::Impl &host) {
+    StandInHost::Impl **link = &gActiveHost;
+    while (*link != &host) {
+        assert(*link != nullptr && "a living host is in the chain");
+        link = &(*link)->previous;
+    }
+    return *link;
+}
+
+// Takes a host out of the chain, wherever it stands. When it was the active one, the next older
+// living host becomes active; otherwise the active host stays, and the next newer host leads past
+// the one that goes.
+void leaveChain(StandInHost::Impl &host) {
+    linkTo(host) = host.previous;
+    host.previous = nullptr;
+}
+
+// Every lookup made while a host exists is recorded on the active one, withheld, unknown and null
+// names included, with a null name recorded as an empty string; the use code is ignored.
 void *hostLookup(const char *serviceName, int /*useCode*/) {
     StandInHost::Impl *const host = activeHost();
     if (host == nullptr) {
@@ -36,7 +69,8 @@
     }
     if (name == kTimeInfoServiceName) {
         // Time info is the host's own structure, so a value set with setCurrentTime is what the
-        // module reads; the other services answer shared tables.
+        // module reads; the other services answer shared tables. The address is good for as long
+        // as this host lives, whichever host is active by then.
         return &host->timeInfo;
     }
     if (name == kEnvelopeServiceName) {
@@ -55,21 +89,16 @@
 
 StandInHost::Impl *activeHost() { return gActiveHost; }
 
-// A host made while another is active takes over; the host it replaced is kept as `previous`.
-StandInHost::StandInHost() : impl_(std::make_unique<Impl>()) {
-    // A host made while another is active takes over until it is destroyed.
-    impl_->previous = gActiveHost;
-    gActiveHost = impl_.get();
-}
+// A host made while another is active takes over until it is destroyed or a newer one is made; the
+// host it replaced is kept as `previous`.
+StandInHost::StandInHost() : impl_(std::make_unique<Impl>()) { joinChain(*impl_); }
 
-StandInHost::~StandInHost() {
-    // Only the active host hands control back to `previous`, so destroying a host that is not
-    // active leaves the active one in place.
-    if (gActiveHost == impl_.get()) {
-        gActiveHost = impl_->previous;
-    }
-}
+// Hosts need not be destroyed in the reverse order of their making: whichever goes, no living host
+// keeps a pointer to it, and the newest one left is the active one.
+StandInHost::~StandInHost() { leaveChain(*impl_); }
 
+// All hosts share one lookup function. It answers for the host that is active when it is called,
+// which need not be the host it was taken from.
 HostLookup StandInHost::lookup() const { return hostLookup; }
 
 void StandInHost::withholdService(std::string_view name) { impl_->withheld.emplace_back(name); }
